When NetMissionSetup::read refuses a mission record, the reason it gives is too vague to act on. A record that ends early is "it is cut short" wherever it ends, and a packet that does not open as a mission message gets the same text. Islands and icebergs share their texts, and so do two unrelated bounds on the environment name and the vessel types. Each refusal should say which section of the record failed and what was wrong with it. Which records are accepted must not change, nor must the bytes on the wire.

The read function hands back a reason through pszWhy, and that reason is all a caller learns about a refused record. It starts as "it is cut short", and the comment above that assignment says it stands for every plain return of false. Refuse replaces it only where a bound or a value is checked. The quality of the message therefore depends on which kind of return the code happens to take.

The plain returns cover very different failures. The first condition in read joins openMessage, the environment check value, the environment string and the count of vessel types with a single return of false. A packet with the wrong id, a packet that ends inside the environment name and a packet that ends just before the type count all give "it is cut short". For the wrong id that text is not merely vague but wrong, because nothing need be missing from the packet.

The text is also inaccurate for names. According to its declaration, readShortString fails when the length or the characters are missing, and also when a NUL comes before the stated length. In the last case the record may be complete while one of its names is malformed. I want the wording for sections that hold names to allow for both causes, because the bool result does not tell them apart.

The checks that do use Refuse have a different problem: they merge cases. ReadPlaced is called once for islands and once for icebergs, and its texts say "island or iceberg" because it is not told which list it is reading. In read, one condition tests both nTypes against kMaxNavalTypes and the environment name's length against kMaxNameLength, and its text offers the two as alternatives. Whoever reads that message has to inspect the record to learn which half applies.

The place check merges cases as well. IsFinitePlace tests that the components are finite and that they lie within a limit, and ReadPlaced applies it to the position and the direction in one condition. One text thus covers four faults. A NaN suggests corrupted or uninitialised data, whereas a large finite coordinate suggests a misplaced object in the mission, so the two send a maintainer to different places.

The reason is a const char*, and the caller keeps it after read returns. This limits the solution. A text formatted with the entry's index or the offending value would need storage that outlives the call, and the signature offers none. A static buffer would be shared between calls and is not worth that cost. String literals avoid the question, so I stay with fixed texts and make them name the section and the fault.

For the two placed lists I give ReadPlaced a small table of its reasons, one table for islands and one for icebergs. I could pass a bool or compare the list's address, but then each refusal would need its own conditional expression. Duplicating ReadPlaced would be worse, since the wire layout of both lists is the same and should be read in one place. With a table, the reading code stays common and the texts for each list sit together, where they are easy to compare.

In read itself I split the joined conditions and let each part call Refuse. Another way is to reassign pszWhy at the start of each section and keep the plain returns. That is shorter, but the reason for a return then depends on an assignment some lines above it, which is easy to forget when a section is added. Naming the reason at the return keeps cause and text together. The general text remains as the starting value, so a caller's pointer holds the same text after an accepted record as it does today, and the comment has to say so.

Splitting must not change the order of the tests. The reads stay in the same sequence, and a count of zero still gives "no vessel type" before the upper bound is tested. When a record has both too many types and an overlong environment name, I report the types, because that half of the present condition comes first. Likewise, the position is judged before the direction, and finiteness before range. The set of accepted records is therefore exactly the same.

For the place check I use IsValidFloat3, which core/Vector.h already provides, to test finiteness, and I reduce the local helper to the range comparison. The comparison keeps <=, so a component whose magnitude equals kMaxCoordinate is still accepted. A NaN or an infinity fails the first test and never reaches the second, so its text is always the one about a value that is not finite.

Two examples show the difference. Take a record that is sound through its islands and then gives an iceberg a position with x = 2.0e6 and the other components 0. Today it is refused with "an island or iceberg place that is not finite or out of range". After the change the reason is "an iceberg position that is out of range". Now take a record whose bytes end in the middle of its second iceberg. Today the reason is "it is cut short", and after the change it is "it is cut short or unreadable in its icebergs".

A missing count deserves its own text. When the record stops before the count byte of a list, not a single entry of that list has been started, so I say "it is cut short before its islands", and use the same form for the icebergs, vessel types and players. The team lists differ, because they are read only when at least eight bits are left. The bots' count byte is therefore always there, and "it is cut short in its bots" fits that list. A record that ends exactly after the bots fails on the second list and names the team players. Those lists hold plain bytes, so "unreadable" does not apply to them.

The texts are the one thing a caller can notice. Code that compares the reason with an exact string would have to follow, and it is probably worth checking whether anything does so; a caller that only logs or shows the reason simply becomes more informative. I keep "it is cut short" at the front of every text about a record that ends early, so the familiar wording still leads. Passing no pointer still works, since the reference then binds to the local pszUnused.

A test should take one valid record with team lists and cut it at chosen points: before each count, inside an entry of each section, and inside each team list. For every cut it should check the section named in the reason. It should also cover a wrong message id, a NUL inside a name, and 33 islands and 33 icebergs separately. Finally, it should check a NaN and an out-of-range value in both the position and the direction, as well as a coordinate exactly at the limit, which must still be accepted.

@@ -3,7 +3,8 @@
  * directions keep one order: environment, vessel types, islands, icebergs, players, then the
  * optional team lists, each list being a count byte and its entries. The types come before the
  * players because players and bots refer to them by index. Reading fills a separate record that
- * replaces the object only at the end, so a refused packet leaves the object as it was.
+ * replaces the object only at the end, so a refused packet leaves the object as it was. Every
+ * refusal names the section of the record that failed and what was wrong there.
  */
 #include "net/NetMissionSetup.h"
 
@@ -40,31 +41,72 @@
     return false;
 }
 
-bool IsFinitePlace(const float3& v, float fLimit)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= fLimit &&
-           std::fabs(v.y) <= fLimit && std::fabs(v.z) <= fLimit;
-}
-
-bool ReadPlaced(net::BitStream& s, std::vector<NetMissionSetup::Placed>& list, size_t nMax, const char*& pszWhy)
+bool IsWithin(const float3& v, float fLimit)
+{
+    return std::fabs(v.x) <= fLimit && std::fabs(v.y) <= fLimit && std::fabs(v.z) <= fLimit;
+}
+
+// What ReadPlaced says of a list it refuses. Islands and icebergs are read by the same code, so
+// each list brings its own texts. They are literals because the caller keeps the pointer after the
+// read.
+struct PlacedReasons {
+    const char* pszNoCount;
+    const char* pszCutShort;
+    const char* pszTooMany;
+    const char* pszLongName;
+    const char* pszPositionNotFinite;
+    const char* pszPositionTooFar;
+    const char* pszDirectionNotFinite;
+    const char* pszDirectionTooFar;
+};
+
+constexpr PlacedReasons kIslandReasons = {
+    .pszNoCount = "it is cut short before its islands",
+    .pszCutShort = "it is cut short or unreadable in its islands",
+    .pszTooMany = "more islands than a game has",
+    .pszLongName = "an island name past its bound",
+    .pszPositionNotFinite = "an island position that is not finite",
+    .pszPositionTooFar = "an island position that is out of range",
+    .pszDirectionNotFinite = "an island direction that is not finite",
+    .pszDirectionTooFar = "an island direction that is out of range",
+};
+
+constexpr PlacedReasons kIcebergReasons = {
+    .pszNoCount = "it is cut short before its icebergs",
+    .pszCutShort = "it is cut short or unreadable in its icebergs",
+    .pszTooMany = "more icebergs than a game has",
+    .pszLongName = "an iceberg name past its bound",
+    .pszPositionNotFinite = "an iceberg position that is not finite",
+    .pszPositionTooFar = "an iceberg position that is out of range",
+    .pszDirectionNotFinite = "an iceberg direction that is not finite",
+    .pszDirectionTooFar = "an iceberg direction that is out of range",
+};
+
+bool ReadPlaced(net::BitStream& s, std::vector<NetMissionSetup::Placed>& list, size_t nMax,
+                const PlacedReasons& reasons, const char*& pszWhy)
 {
     uint8_t nCount = 0;
     if (!s.Read(nCount))
-        return false;
+        return Refuse(pszWhy, reasons.pszNoCount);
     // Checked before the entries are read, so an excessive count is refused without filling the
     // list.
     if (nCount > nMax)
-        return Refuse(pszWhy, "more islands or icebergs than a game has");
+        return Refuse(pszWhy, reasons.pszTooMany);
     for (uint8_t i = 0; i < nCount; ++i) {
         NetMissionSetup::Placed placed;
         if (!NetWire::readShortString(s, placed.sName) || !Msg::readFloat3(s, placed.vcPosition) ||
             !Msg::readFloat3(s, placed.vcDirection))
-            return false;
+            return Refuse(pszWhy, reasons.pszCutShort);
         if (placed.sName.GetLength() > NetMissionSetup::kMaxNameLength)
-            return Refuse(pszWhy, "an island or iceberg name past its bound");
-        if (!IsFinitePlace(placed.vcPosition, NetMissionSetup::kMaxCoordinate) ||
-            !IsFinitePlace(placed.vcDirection, NetMissionSetup::kMaxCoordinate))
-            return Refuse(pszWhy, "an island or iceberg place that is not finite or out of range");
+            return Refuse(pszWhy, reasons.pszLongName);
+        if (!IsValidFloat3(placed.vcPosition))
+            return Refuse(pszWhy, reasons.pszPositionNotFinite);
+        if (!IsWithin(placed.vcPosition, NetMissionSetup::kMaxCoordinate))
+            return Refuse(pszWhy, reasons.pszPositionTooFar);
+        if (!IsValidFloat3(placed.vcDirection))
+            return Refuse(pszWhy, reasons.pszDirectionNotFinite);
+        if (!IsWithin(placed.vcDirection, NetMissionSetup::kMaxCoordinate))
+            return Refuse(pszWhy, reasons.pszDirectionTooFar);
         list.push_back(placed);
     }
     return true;
@@ -120,39 +162,50 @@
     // Bound to the caller's pointer or, without one, to a throwaway local, so a reason can be set
     // below without a null test.
     const char*& pszWhy = ppszWhy ? *ppszWhy : pszUnused;
-    // Stands for every plain return of false below; Refuse replaces it with a more exact reason.
+    // A general reason to start from. Every refusal below replaces it with a more exact one, so it
+    // stays only when the record is accepted.
     pszWhy = "it is cut short";
     NetMissionSetup in;
     // This is not on the wire, so it is carried over here; otherwise the final assignment would
     // lose the object's setting.
     in.bTeamLists = bTeamLists;
     uint8_t nTypes = 0;
-    if (!NetWire::openMessage(s, kMsgMission) || !s.Read(in.dwEnvironmentCheck) ||
-        !NetWire::readShortString(s, in.sEnvironment) || !s.Read(nTypes))
-        return false;
+    if (!NetWire::openMessage(s, kMsgMission))
+        return Refuse(pszWhy, "it does not open as a mission message");
+    // readShortString also fails on a NUL before the stated length, so a section with names is
+    // called unreadable as well as cut short.
+    if (!s.Read(in.dwEnvironmentCheck) || !NetWire::readShortString(s, in.sEnvironment))
+        return Refuse(pszWhy, "it is cut short or unreadable in its environment");
+    if (!s.Read(nTypes))
+        return Refuse(pszWhy, "it is cut short before its vessel types");
     if (nTypes == 0)
         return Refuse(pszWhy, "no vessel type");
-    if (nTypes > kMaxNavalTypes || in.sEnvironment.GetLength() > kMaxNameLength)
-        return Refuse(pszWhy, "more vessel types than a game has, or an environment name past its bound");
+    if (nTypes > kMaxNavalTypes)
+        return Refuse(pszWhy, "more vessel types than a game has");
+    if (in.sEnvironment.GetLength() > kMaxNameLength)
+        return Refuse(pszWhy, "an environment name past its bound");
     for (uint8_t i = 0; i < nTypes; ++i) {
         StringA sType;
         if (!NetWire::readShortString(s, sType))
-            return false;
+            return Refuse(pszWhy, "it is cut short or unreadable in its vessel types");
         if (sType.GetLength() > kMaxNameLength)
             return Refuse(pszWhy, "a vessel type name past its bound");
         in.navalTypes.push_back(sType);
     }
     uint8_t nPlayers = 0;
-    if (!ReadPlaced(s, in.islands, kMaxIslands, pszWhy) || !ReadPlaced(s, in.icebergs, kMaxIcebergs, pszWhy) ||
-        !s.Read(nPlayers))
+    // ReadPlaced has set the reason when it fails.
+    if (!ReadPlaced(s, in.islands, kMaxIslands, kIslandReasons, pszWhy) ||
+        !ReadPlaced(s, in.icebergs, kMaxIcebergs, kIcebergReasons, pszWhy))
         return false;
+    if (!s.Read(nPlayers))
+        return Refuse(pszWhy, "it is cut short before its players");
     if (nPlayers > kMaxPlayers)
         return Refuse(pszWhy, "more players than a game has");
     for (uint8_t i = 0; i < nPlayers; ++i) {
         Player player;
         if (!NetWire::readShortString(s, player.sName) || !s.Read(player.nTypeIndex) ||
             !Msg::readInt16(s, player.nFrags) || !Msg::readInt16(s, player.nDeaths))
-            return false;
+            return Refuse(pszWhy, "it is cut short or unreadable in its players");
         if (player.sName.GetLength() > kMaxNameLength)
             return Refuse(pszWhy, "a player name past its bound");
         // An unknown type does not refuse the record: with 3 types, indices 0 to 2 stay and
@@ -165,8 +218,10 @@
     if (in.bTeamLists && s.GetNumberOfUnreadBits() >= 8) {
         // Eight bits are the least a list can take, its count byte. Once that much is left, both
         // lists must be complete or the whole record fails.
-        if (!ReadBytes(s, in.bots) || !ReadBytes(s, in.teamPlayers))
-            return false;
+        if (!ReadBytes(s, in.bots))
+            return Refuse(pszWhy, "it is cut short in its bots");
+        if (!ReadBytes(s, in.teamPlayers))
+            return Refuse(pszWhy, "it is cut short in its team players");
         for (uint8_t& nIndex : in.bots)
             if (nIndex >= in.navalTypes.size())
                 nIndex = kNoType;
